The whole-program tests only obey a tape order by order, with ExecuteOrder. The real runs go through RunOrders, and no test here checks that a program read from tape prints the same text and stops in the same state that way, including when each batch ends at an output order. Please cover this for both tapes, with the existing end-of-run checks applied to both ways of running. The HI42 store test also needs tightening: a missing tape should fail at once by name, and a program that never stops should fail the test instead of hanging it.

The parameterised test does three jobs in one body: it puts the tape in the reader and places the initial orders, it obeys orders one at a time, and it checks how the machine ended. The middle job calls ExecuteOrder in a loop of its own. In the program itself, RunOrders is the order loop of the runner, fast mode and Full Speed, so these tests exercise the obeying of single orders but not the loop that real runs use. A fault in how RunOrders ends a batch or resumes after one would pass unnoticed here.

The output mode of RunOrders deserves the attention most. With endAtOutput set, a batch ends after an output order, and the caller is expected to call again to carry on from SCR. A whole program that prints is a natural test of that contract: every hand-over happens in the middle of a program, and any order skipped or obeyed twice at the seam would probably show in the printed text or in the final registers.

The HI42 store test has two weaknesses of its own. It assigns TapeText from Fixture and never asks whether anything was read, although Fixture returns an empty string for a file that cannot be opened. It then runs `while (RUNNING)` with no limit, so a fault that makes the program loop hangs the whole test process, whereas the parameterised test gives up after 1000000 orders.

Copying the parameterised test and swapping its loop would be the shortest route, but it would duplicate a dozen checks that must stay in step. I prefer to divide the body at its natural seams. The loading becomes the fixture's SetUp, the checks become a member function, ExpectTheStop, and each test is left with only its own way of obeying orders. The checks themselves stay word for word, and the check that the set's length is above 0 moves to the loading, where that length is known.

Loading belongs in SetUp rather than in an ordinary helper because of the way GoogleTest treats fatal failures. An ASSERT in a helper returns only from that helper, so the test would go on to run a machine with no tape. A fatal failure in SetUp keeps the test body from running at all. SetUp has to call MachineTest::SetUp first, because that call initialises the simulator and clears the tape; the marker at 200 and the tape must come after it.

The order-by-order loop becomes a small free function, RunOrderByOrder, because the HI42 store test is a plain MachineTest and cannot use members of Programs. The bound gets the name ORDER_LIMIT, which the batch test shares. A run that reaches it leaves HALTED false, and since the store test does not call ExpectTheStop, it needs its own assertion on HALTED straight after the run, before it compares any words.

In the batch test the limit has to hold for the whole run and not for each batch. If every call received the full 1000000, a program that prints for ever would end each batch with Output and the while loop would never finish. I therefore subtract batch.obeyed from what is left after each batch. A batch that ends at an output order has obeyed at least that order, so the remainder always shrinks, and a runaway program ends with something other than BatchEnd::Stopped, which the test reports.

At each Output end I can check the paper without knowing the program's exact orders. One output order prints at most one character, and a shift prints none, so the text may grow by no more than one and must always be the beginning of the expected text. For a case that expects HI42, the paper may read HI after one batch and still HI after the next if that batch ended on a shift, and then HI4. A batch that ran past an output order and brought the paper from H straight to HI4 would fail the length check.

The text recorded at the last Output end must also equal the full expected text. Without that check, a RunOrders that ignored endAtOutput would run straight to the stop, the loop body would never execute, and the remaining checks would all pass. With it, the recorded text would still be empty and the comparison with HI42 would fail.

The store test's failures change as follows. With hi42.txt missing, the present lines run the initial orders against an empty tape, and the fault probably surfaces only as a list of wrong words from address 64 on; with the new lines, the test stops at the assertion on TapeText and prints the file name. With a program that jumps to itself for ever, the present loop never returns, while the new run ends after 1000000 orders and the assertion on HALTED fails. I also call ResetInput once the tape is set, as the parameterised test already does, so that both read from the start of the tape in the same way.

I do not compare batch.obeyed with the number of orders obeyed one by one. That would need two runs in one test with a complete reset between them, and the fixture provides that reset only between tests. The printed text, the stop reason, SCR, the last character and the stop light already pin the result for each way of running. What a regression should turn red is any difference between those and the values in the case, whichever loop obeyed the orders.

@@ -33,11 +33,25 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-class Programs : public MachineTest, public ::testing::WithParamInterface<ProgramCase> {};
+// The limit ends a program that never stops; the check of HALTED then reports it.
+constexpr int ORDER_LIMIT = 1000000;
+
+void RunOrderByOrder() {
+    for (int obeyed = 0; RUNNING && obeyed < ORDER_LIMIT; ++obeyed)
+        ExecuteOrder();
+}
+
+// Each test starts with the case's tape in the reader and its initial orders in the store.
+class Programs : public MachineTest, public ::testing::WithParamInterface<ProgramCase> {
+  protected:
+    void SetUp() override;
+    void ExpectTheStop();
+};
 
 // The tape must be in the reader before the machine runs, since the initial orders fetch the
 // program from it. The cell at 200 is a marker that neither loading nor running may touch.
-TEST_P(Programs, RunFromTapeToTheStop) {
+void Programs::SetUp() {
+    MachineTest::SetUp();
     const ProgramCase &c = GetParam();
     STORE[200] = 0x2ABCD;
     NivorInOut::TapeText = Fixture(c.file);
@@ -47,12 +61,12 @@
     int orderNumber = 0;
     EXPECT_TRUE(NivorIOs::PlaceInitialOrders(c.ios, orderNumber, true));
     EXPECT_EQ(orderNumber, length);
-    int obeyed = 0;
-    // The limit ends a program that never stops; the check of HALTED then reports it.
-    while (RUNNING && obeyed < 1000000) {
-        ExecuteOrder();
-        ++obeyed;
-    }
+    EXPECT_GT(length, 0);
+}
+
+// How the program ends, whichever way its orders were obeyed.
+void Programs::ExpectTheStop() {
+    const ProgramCase &c = GetParam();
     EXPECT_EQ(NivorInOut::Paper.Text(), c.printed) << c.what;
     EXPECT_TRUE(messages.empty()) << c.what << ": " << (messages.empty() ? "" : messages[0]);
     EXPECT_TRUE(HALTED);
@@ -64,7 +78,31 @@
     EXPECT_EQ(stopLights, std::vector<int>{1});
     EXPECT_EQ(STORE[200], 0x2ABCD) << "far from the program";
     EXPECT_GT(CLOCK, 0);
-    EXPECT_GT(length, 0);
+}
+
+TEST_P(Programs, RunFromTapeToTheStop) {
+    RunOrderByOrder();
+    ExpectTheStop();
+}
+
+// The loop of the real runs, ending a batch at each output order: the paper then holds the
+// start of the text, at most one character more than after the batch before.
+TEST_P(Programs, RunInBatchesThatEndAtOutput) {
+    const std::string printed = GetParam().printed;
+    std::string paper;                // as the last output order left it
+    std::uint64_t left = ORDER_LIMIT; // for all the batches together
+    Batch batch = RunOrders(left, true);
+    while (batch.end == BatchEnd::Output) {
+        const std::size_t before = paper.size();
+        paper = NivorInOut::Paper.Text();
+        EXPECT_LE(paper.size(), before + 1);
+        EXPECT_EQ(paper, printed.substr(0, paper.size()));
+        left -= batch.obeyed;
+        batch = RunOrders(left, true);
+    }
+    EXPECT_EQ(batch.end, BatchEnd::Stopped);
+    EXPECT_EQ(paper, printed) << "at the last output order";
+    ExpectTheStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +115,13 @@
 // hand.
 TEST_F(MachineTest, HI42LeavesTheProgramInTheStore) {
     NivorInOut::TapeText = Fixture("hi42.txt");
+    ASSERT_FALSE(NivorInOut::TapeText.empty()) << "hi42.txt";
+    NivorInOut::ResetInput();
     for (int n = 0; NivorIOs::InitialOrder(2, n) != NivorIOs::END_MARKER; ++n)
         STORE[n] = NivorIOs::InitialOrder(2, n);
     RUNNING = true;
-    while (RUNNING)
-        ExecuteOrder();
+    RunOrderByOrder();
+    ASSERT_TRUE(HALTED) << "the program never stopped";
     // An order word holds the code from bit 12 up and the address from bit 1 up, with the length
     // in bit 0.
     const int32_t O = Code('O') << 12;
